The input columns of the supply voltage, resistance, capacitance, inductance and time questions, and of the capacitance unit, are bare numbers counted by hand from the question texts. If somebody rewords a question or widens an input and forgets to recount, the program still builds, but the input is painted over the question or a refusal leaves part of the rejected input showing. The input position should follow from the question's wording, and the build should fail when an input leaves the panel or blanks meant for it, or when the text printed over it is too short. Today's screens must stay exactly as they are.

The places of the inputs are written as literals inside the functions that build the fields: column 46 and width 5 for the supply voltage, 41 and 10 for the resistance, 49 and 11 for the capacitance, 44 and 14 for the inductance, 52 and 7 for the time. The unit stage has its own literal, 35. None of these numbers is connected in code to the question text that it depends on.

The connection exists only in comments. The one above ResistanceQuestion says that the visible text ends at column 39, that the field at 41 leaves one blank, and that rewording a question means moving its field column too. The one above UnitStage says that changing the wording before the parentheses shifts both 35 and 49. Both are instructions to a person, and nothing reacts when that person forgets.

A second dependency runs the other way. A refusal message takes the place of the question on its own row, so it has to reach past the input. The comment above the first messages works this out by hand: 34 characters from column 18 end at column 51, and the supply voltage and resistance fields both end at column 50. That margin is a single column, so a small change to a width is enough to break it.

Take a rewording of the resistance question to " Resistance value (in ohms)=", padded to the usual 43 characters. Its visible part is 28 characters long and ends at column 45. With the present lines the field still starts at 41, so it is painted over the last five visible characters of the question, columns 41 to 45. The total length is still 43, so a check on that length alone has nothing to object to.

With the new lines, FieldAfter puts the same field at column 47, two past the last visible column. With width 10 it then ends at column 56. The message of 34 characters still ends at 51, so the static_assert on Covers fails and the build stops. The question is no longer damaged, and the person who reworded it learns at once that the refusal messages need more padding.

The second example is a wider input. If the supply voltage field grows from 5 to 8 columns, it runs from 46 to 53. The present lines accept that silently, and after a zero is refused columns 52 and 53 of the old field stay on the screen beside the message. Under the new lines Covers compares 51 with 53, returns false, and the build fails.

For the texts as they stand, the computed places have to equal the literals. The resistance text ends at 39, which gives 41. The supply voltage question has 27 visible characters, so it ends at 44 and gives 46. Each of the five questions ends in an equals sign with exactly one blank before its field, which is why one rule, the last visible column plus two, serves for all of them. Nothing moves on any screen.

I considered keeping the literals and only asserting that they leave a blank after the question. That would catch the mistake, but it would leave the counting to the maintainer and keep two statements of one fact. Computing the column removes the number altogether, so only the width remains as a real choice. Padding the messages automatically is the other option, but it would have to build new strings and could change what is printed, so I prefer an assertion that tells a person to decide.

The checks belong at compile time because every input to them is a constant: the question texts, the message texts, PanelColumn and BlankRow. A runtime check would only fire on the screen concerned, in front of a user. The string_view operations that I need, substr and find_last_not_of, are constexpr, so small constexpr functions and static_assert are enough, and the asserts already used for the text lengths set the pattern.

The unit field needs its own rule, because it stands inside the parentheses and not after the equals sign. I take the position of "(in " in the question and start right after those four characters. That text begins at index 13, and 18 plus 13 plus 4 is 35, the present column. The width is UnitFieldWidth, which the entry header declares as 11, so the field covers columns 35 to 45.

For that field the useful check is that the question is blank under the whole span. It catches parentheses that become too narrow, since the closing one would then fall under the field. It also catches a question that loses "(in ": the failed search becomes minus one when converted, which gives column 21, and that column lies on the letters of the question, so the assertion fails there too.

There are a few edge cases in the helpers. A text of only blanks makes find_last_not_of return npos, and adding one wraps to zero, so the visible part is empty and LastVisibleColumnOf gives the column before the panel. That is the sensible answer and needs no special branch. InsidePanel compares with the last column of BlankRow, which is 43 characters wide and so ends at column 60. Covers concerns the painted field, not an answer that somebody types beyond its end.

The time field differs in which text falls on it. Its answer stands on the second question row, where the retry prompt is printed, so the text to check against TimeSpan is LastRetryPrompt and not the zero or negative message. The field for the voltage across the resistance stays out of this, because its column comes from the caller: the two screens that ask for it choose 49 and 48 themselves.

The two comments that tell the reader to move columns by hand become false and have to say where the columns come from now. The function signatures and the texts stay as they are, so callers have nothing to adapt. A test should pin the built fields by value: 46 and 5, 41 and 10, 49 and 11, 44 and 14, 52 and 7, and 35 for UnitFieldColumn. The static_asserts guard how places and texts relate, while such a test guards the actual positions on the screen.

@@ -21,7 +21,8 @@
 // The two questions asked first, with their messages.
 constexpr std::string_view SupplyVoltageQuestion = " Supply voltage (in volts)=                ";
 // With the panel at column 18, the visible text ends at column 39, and the field at 41 leaves one
-// blank after the equals sign. Rewording a question means moving its field column too.
+// blank after the equals sign. FieldAfter computes the field columns from the question texts, so
+// a reworded question takes its field along.
 constexpr std::string_view ResistanceQuestion = " Resistance (in ohms)=                     ";
 // These take the place of a question on its own row, so they must reach past the input. From
 // column 18, 34 characters end at column 51, while the supply voltage and resistance fields both
@@ -94,15 +95,86 @@
 static_assert(VoltageQuestionSecond.size() == 43);
 static_assert(MoreThanSupplyMessage.size() == 43);
 
-// The unit field at column 35 lies inside the blanks of the question's parentheses, one column
-// after the text "(in" and its following blank begin at 34. Changing the wording before the
-// parentheses shifts this column and the value's column 49 alike.
+// The columns that an input field is painted over on its row.
+struct FieldSpan {
+  int Column = 0;
+  int Width = 0;
+
+  constexpr int LastColumn() const { return Column + Width - 1; }
+};
+
+// The last column that a text printed from the panel's column writes to, its padding included.
+constexpr int LastColumnOf(std::string_view text) {
+  return PanelColumn + static_cast<int>(text.size()) - 1;
+}
+
+// The same without the padding: the last column where the text shows more than a blank.
+constexpr int LastVisibleColumnOf(std::string_view text) {
+  return LastColumnOf(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The field that answers a question on the question's own row, one blank after its equals sign.
+constexpr FieldSpan FieldAfter(std::string_view question, int width) {
+  return FieldSpan{.Column = LastVisibleColumnOf(question) + 2, .Width = width};
+}
+
+// True when the field ends within the panel, which is as wide as a blank row.
+constexpr bool InsidePanel(const FieldSpan& field) {
+  return field.LastColumn() <= LastColumnOf(BlankRow);
+}
+
+// True when the text, printed on the field's row, leaves nothing of the field showing.
+constexpr bool Covers(std::string_view text, const FieldSpan& field) {
+  return LastColumnOf(text) >= field.LastColumn();
+}
+
+// True when the question has only blanks where the field is painted.
+constexpr bool BlankUnder(std::string_view question, const FieldSpan& field) {
+  return question.substr(field.Column - PanelColumn, field.Width).find_first_not_of(' ') ==
+         std::string_view::npos;
+}
+
+// Each field is checked against the texts that are printed over it after a refusal.
+constexpr FieldSpan SupplyVoltageSpan = FieldAfter(SupplyVoltageQuestion, 5);
+static_assert(InsidePanel(SupplyVoltageSpan));
+static_assert(Covers(FirstZeroMessage, SupplyVoltageSpan));
+static_assert(Covers(FirstNegativeMessage, SupplyVoltageSpan));
+
+constexpr FieldSpan ResistanceSpan = FieldAfter(ResistanceQuestion, 10);
+static_assert(InsidePanel(ResistanceSpan));
+static_assert(Covers(FirstZeroMessage, ResistanceSpan));
+static_assert(Covers(FirstNegativeMessage, ResistanceSpan));
+
+constexpr FieldSpan CapacitanceSpan = FieldAfter(CapacitanceQuestion, 11);
+static_assert(InsidePanel(CapacitanceSpan));
+static_assert(Covers(CapacitanceZeroMessage, CapacitanceSpan));
+static_assert(Covers(CapacitanceNegativeMessage, CapacitanceSpan));
+
+constexpr FieldSpan InductanceSpan = FieldAfter(InductanceQuestion, 14);
+static_assert(InsidePanel(InductanceSpan));
+static_assert(Covers(InductanceZeroMessage, InductanceSpan));
+static_assert(Covers(InductanceNegativeMessage, InductanceSpan));
+
+// The time is typed on the row of the retry prompt, so that is the text which has to cover it.
+constexpr FieldSpan TimeSpan = FieldAfter(TimeQuestionSecond, 7);
+static_assert(InsidePanel(TimeSpan));
+static_assert(Covers(LastRetryPrompt, TimeSpan));
+
+// The unit field lies inside the blanks of the question's parentheses and starts right after
+// "(in" and one blank, wherever the wording puts them.
+constexpr FieldSpan UnitSpan{
+    .Column = PanelColumn + static_cast<int>(CapacitanceQuestion.find("(in ")) + 4,
+    .Width = UnitFieldWidth,
+};
+static_assert(BlankUnder(CapacitanceQuestion, UnitSpan));
+static_assert(Covers(UnitMessage, UnitSpan));
+
 const CapacitanceUnitStage UnitStage{
     .PanelColumn = PanelColumn,
     .QuestionRow = ThirdValueRow,
     .Question = CapacitanceQuestion,
     .Selection = UnitSelection,
-    .UnitFieldColumn = 35,
+    .UnitFieldColumn = UnitSpan.Column,
     .UnitMessage = UnitMessage,
     .UnitRetryPrompt = UnitRetryPrompt,
 };
@@ -118,8 +190,8 @@
                   {SupplyVoltageRow, SupplyVoltageQuestion},
                   {SupplyVoltageRow + 1, BlankRow}},
       .FieldRow = SupplyVoltageRow,
-      .FieldColumn = 46,
-      .FieldWidth = 5,
+      .FieldColumn = SupplyVoltageSpan.Column,
+      .FieldWidth = SupplyVoltageSpan.Width,
       .MessageRow = SupplyVoltageRow,
       .RetryRow = SupplyVoltageRow + 1,
       .ZeroMessage = FirstZeroMessage,
@@ -136,8 +208,8 @@
       .PanelColumn = PanelColumn,
       .AskRows = {{ResistanceRow, ResistanceQuestion}, {ResistanceRow + 1, BlankRow}},
       .FieldRow = ResistanceRow,
-      .FieldColumn = 41,
-      .FieldWidth = 10,
+      .FieldColumn = ResistanceSpan.Column,
+      .FieldWidth = ResistanceSpan.Width,
       .MessageRow = ResistanceRow,
       .RetryRow = ResistanceRow + 1,
       .ZeroMessage = FirstZeroMessage,
@@ -160,8 +232,8 @@
       .PanelColumn = PanelColumn,
       .AskRows = {{ThirdValueRow, CapacitanceQuestion}, {ThirdValueRow + 1, BlankRow}},
       .FieldRow = ThirdValueRow,
-      .FieldColumn = 49,
-      .FieldWidth = 11,
+      .FieldColumn = CapacitanceSpan.Column,
+      .FieldWidth = CapacitanceSpan.Width,
       .MessageRow = ThirdValueRow,
       .RetryRow = ThirdValueRow + 1,
       .ZeroMessage = CapacitanceZeroMessage,
@@ -178,8 +250,8 @@
       .PanelColumn = PanelColumn,
       .AskRows = {{ThirdValueRow, InductanceQuestion}, {ThirdValueRow + 1, BlankRow}},
       .FieldRow = ThirdValueRow,
-      .FieldColumn = 44,
-      .FieldWidth = 14,
+      .FieldColumn = InductanceSpan.Column,
+      .FieldWidth = InductanceSpan.Width,
       .MessageRow = ThirdValueRow,
       .RetryRow = ThirdValueRow + 1,
       .ZeroMessage = InductanceZeroMessage,
@@ -198,8 +270,8 @@
                   {LastFieldRow, TimeQuestionSecond},
                   {LastFieldRow + 1, BlankRow}},
       .FieldRow = LastFieldRow,
-      .FieldColumn = 52,
-      .FieldWidth = 7,
+      .FieldColumn = TimeSpan.Column,
+      .FieldWidth = TimeSpan.Width,
       .MessageRow = LastQuestionRow,
       .RetryRow = LastFieldRow,
       .ZeroMessage = LastZeroMessage,
